Where a node can be entered at equal cost from several neighbours that are each strictly cheaper to reach, PathSearch keeps the neighbour it expanded first. The header promises that ties go to the lower node number. Paths should honour that, with costs unchanged.

Run records an entry edge in viaEdge_ only when nc is strictly below the stored cost of next, so a later offer of the same cost is dropped. Because this is Dijkstra's algorithm, nodes are expanded in ascending order of cost, and the first offer therefore comes from the neighbour that is cheaper to reach, whatever its number. The declared rule, that ties break towards the lower node number, holds only when the two neighbours happen to have the same cost or the cheaper one happens to have the lower number.

Take a search from node 0 to node 3 with edges 0-1 of cost 2, 0-2 of cost 1, 1-3 of cost 1 and 2-3 of cost 2. Node 2 is expanded first and gives node 3 the cost 3. Node 1 then offers 3 as well, but 3 < 3 is false, so the route stays on node 2. With the tie handled, node 1 is compared with node 2, and the entry edge of node 3 becomes 1-3. The cost remains 3, so there is no need to queue node 3 again.

Accepting every equal offer from a lower node would be unsafe, because edges may cost 0. Suppose node 4 is reached from node 5 at cost 1, and node 2 from node 4 at cost 0. Node 2 would then offer node 4 the cost 1, win against node 5, and leave nodes 2 and 4 as each other's entry. Requiring c < nc rules this out, since each entry replaced on a tie then comes from a strictly cheaper node. The entry must also exist already: an edge of infinite cost makes nc equal to the Infinity of an unreached node, whose viaEdge_ is still -1.

Parallel edges from the same neighbour keep the first one, because node < node is false. Sums that differ by rounding are not ties. The road hierarchy step takes its edges from Path, so its choice can change on an exact tie, while the base roads step only asks for Cost. A test should pin down the four-edge example, the zero-cost pair and an edge of infinite cost.

@@ -2,7 +2,8 @@
  * Finds cheapest paths with Dijkstra's algorithm and groups nodes into joined sets. Path and Cost
  * both start Run, which fills cost_ and viaEdge_ for the nodes it reaches, then read the entry of
  * the target. Those tables hold the latest search only, so one PathSearch cannot serve two
- * searches at once.
+ * searches at once. Of equally cheap ways into a node, the one from the lower node number is kept,
+ * among neighbours that are themselves strictly cheaper to reach.
  */
 #include "tools/sampledata/network_paths.h"
 
@@ -47,11 +48,18 @@
       if (w < 0) continue;
       const int next = network_.Other(network_.Edges[static_cast<size_t>(e)], node);
       const double nc = c + w;
-      if (nc < cost_[static_cast<size_t>(next)]) {
-        if (cost_[static_cast<size_t>(next)] == Infinity) touched_.push_back(next);
+      const double known = cost_[static_cast<size_t>(next)];
+      int& entry = viaEdge_[static_cast<size_t>(next)];
+      if (nc < known) {
+        if (known == Infinity) touched_.push_back(next);
         cost_[static_cast<size_t>(next)] = nc;
-        viaEdge_[static_cast<size_t>(next)] = e;
+        entry = e;
         open.emplace(nc, next);
+      } else if (nc == known && c < nc && entry >= 0) {
+        // A tie goes to the lower node number, not to the node expanded first. The node must be
+        // strictly cheaper than next: over edges of cost 0 two nodes could otherwise become each
+        // other's entry.
+        if (node < network_.Other(network_.Edges[static_cast<size_t>(entry)], next)) entry = e;
       }
     }
   }
